When a room is collected, examinees and grading results are paired by position, and whatever is left over in the longer list is dropped silently. An examinee for whom grading delivered no result is therefore missing from the room's entries, and nobody learns that a result had no examinee. The score sheet is meant to account for each examinee. Please list an examinee without a result as failed, with a reason, after the paired examinees and before the rejected ones. Also tell the operator in the room's notes how many examinees or results were left unpaired. Rooms whose lists match must come out as they do today.

`CollectRoom` walks the examinees and the results together and stops at the end of the shorter list. Its comment says so openly: a surplus in the longer list is ignored. Nothing is recorded at that point, because `room.notes` is simply a copy of `set.notes`. The entries therefore look complete even when the two lists differ in length.

The two kinds of surplus are not equally harmful. If there are more examinees than results, a real person with an admission number disappears from the room. That contradicts how rejected examinees are treated, since each of those gets an entry built with `FailedResult(rejected.reason)`. If there are more results than examinees, there is no admission number to list them under, but the mismatch still means that the pairing deserves a look. An operator should hear about both.

For the first case I give each leftover examinee an entry of its own, with `FailedResult` and the fixed reason "没有评分结果". This is the same construction that the rejected examinees use, so a consumer of the entries needs no new case. The paper number is 0, which the header defines as not graded. For the second case I only add a note, because inventing an admission number for an orphaned result would put a false row in the list.

Throwing an error on a length mismatch would be the obvious alternative, but it would discard the results that did arrive, and those are still worth reporting. Leaving the check to the caller is also possible. The batch command passes `set.examinees` and its results straight into `CollectRoom`, though, and this function is where the pairing happens, so it is the natural place to notice that the pairing is incomplete. Both parameters are already available here, and the signature does not have to change.

Order matters because papers refer to their members by index into the entries. The leftover examinees are appended after the paired loop has finished, so no index that a paper already holds moves. They come before the rejected ones, which keeps the examinees in their given order and matches the header's promise that rejected entries come last. I compute the number of pairs once with `std::min` and use it both as the end of the first loop and as the start of the second, so the two loops cannot overlap or leave a gap.

Take the examinees 1001, 1002 and 1003 with two results, no rejected examinees and no earlier notes. Today the room has two entries, 1003 appears nowhere, and the notes are empty. With the new lines there are three entries, the third being 1003 with the reason "没有评分结果" and paper 0, and the notes hold "有 1 名考生没有评分结果,已按未评分列出". Now take two examinees with three results. Today that gives two entries and no notes. Afterwards there are still two entries, but the notes hold "有 1 条评分结果没有对应的考生,未列出".

With lists of equal length neither branch of the note helper applies and the second loop does not run, so the entries and notes are what they are now. That includes two empty lists. With examinees but no results at all, every examinee is listed as failed, which is the honest description of such a room. One consequence a caller notices in a mismatched room is that the number of failed entries rises by the number of leftover examinees. If the batch command derives its closing message or exit status from that number, it will probably report the failure too, which I consider correct, but it is worth checking.

A test should cover a room with fewer results than examinees together with one rejected examinee, and pin down the order of the entries, the reason, the paper number 0 and the added note. A second test should pass one result too many and expect an unchanged number of entries plus one note. A third should use equal lengths with a note already in the set, and expect exactly that note to come through.

@@ -3,15 +3,35 @@
  * groups the graded ones into papers by question set. Papers refer to their members by index into
  * that list, so entries must not be reordered or removed afterwards. The statistics helpers follow
  * those indices to collect scores and totals.
+ * An examinee without a result is listed as failed, and the room's notes count such examinees as
+ * well as results without an examinee.
  */
 #include "batch/room_results.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "textnum/textnum.h"
 
 namespace pingfen::batch {
 namespace {
+
+// The failure given to an examinee for whom grading delivered no result.
+constexpr const char* kNoResult = "没有评分结果";
+
+// Tells the operator when examinees and results do not pair up. Surplus examinees get an entry
+// of their own; a surplus result has no admission number to be listed under, so the note is the
+// only trace of it.
+void NoteUnpaired(std::size_t examinees, std::size_t results, std::vector<std::string>& notes) {
+  if (examinees > results) {
+    notes.push_back("有 " + std::to_string(examinees - results) +
+                    " 名考生没有评分结果,已按未评分列出");
+  } else if (results > examinees) {
+    notes.push_back("有 " + std::to_string(results - examinees) +
+                    " 条评分结果没有对应的考生,未列出");
+  }
+}
 
 // Scores are left out because they differ between examinees of the same paper. The order counts,
 // and full scores must be exactly equal.
@@ -37,8 +57,10 @@
                         const std::vector<ExamineeResult>& results, const ExamineeSet& set) {
   RoomResults room;
   room.notes = set.notes;
-  // Examinees and results pair by position; a surplus in the longer list is ignored.
-  for (std::size_t i = 0; i < examinees.size() && i < results.size(); ++i) {
+  NoteUnpaired(examinees.size(), results.size(), room.notes);
+  // Examinees and results pair by position; examinees beyond the last result follow below.
+  const std::size_t paired = std::min(examinees.size(), results.size());
+  for (std::size_t i = 0; i < paired; ++i) {
     RoomEntry entry{examinees[i].admission_no, results[i], 0};
     if (entry.result.graded) {
       std::size_t paper = 0;
@@ -53,6 +75,10 @@
       entry.paper = static_cast<int>(paper + 1);
     }
     room.entries.push_back(std::move(entry));
+  }
+  // Appended after the paired entries, so the indices the papers hold stay valid.
+  for (std::size_t i = paired; i < examinees.size(); ++i) {
+    room.entries.push_back({examinees[i].admission_no, FailedResult(kNoResult), 0});
   }
   for (const RejectedExaminee& rejected : set.rejected) {
     room.entries.push_back({rejected.admission_no, FailedResult(rejected.reason), 0});
